Preparing the object and enemy scenes searches the demo's map pointers for a suitable level, then has the fixture search them again for that level's number. One search should be enough, and when no level qualifies, preparation should fail without entering any pointer.

levelWithFourByteObjects walks the pointers of the first eight worlds and stops at one whose level has enemies and a 4-byte object. At that moment it holds both the world and the pointer, but it returns only the level index. objectsMode and enemiesMode each pass that index to enterLevel, which walks the same worlds in the same order to find a pointer to that level again. The two scenes also repeat the same nested call. The -1 for "none" is awkward too, because a DemoPointer that leads to no level also has level -1. enterLevel(-1) can therefore match such a pointer and send keys to the editor, although nothing was found.

I let the search enter the level itself through enterPointer, which the fixture already offers and which enterLevel uses. The helper then takes the fixture and returns a bool, so both scenes can assert on it directly. Keeping the index and only wrapping the nested call would remove the repetition in the scenes, but the second search and the ambiguous -1 would remain. I keep ASSERT_TRUE in the scene functions, because a fatal assertion inside a void helper would return only from that helper, and the scene would carry on with an editor that is not in a level.

The choice of pointer does not change. Suppose the first match is pointer 3 of worlds[0], with level 7. Today the search returns 7, and enterLevel(7) arrives at world 1, pointer 3. An earlier pointer to level 7 would have met the same condition, so the first match is also the first pointer to that level. With the new code the call is enterPointer(1, 3) straight away. The inner loop needs an index instead of a range-for, and the world number is w + 1 because worlds are numbered from 1.

If no level qualifies, the present code passes -1 on, while the new code returns false before any key is sent. The assertion then fails for the real reason. No new test is needed: the existing assertions in both scenes still require that a level was entered, and the conditions on fourByteCount and enemyCount stay as they are.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The first level, world by world, that has enemies and a 4-byte object; -1 if none.
-int levelWithFourByteObjects(const demo::DemoDescription& d) {
+// Enters the first level, world by world, that has enemies and a 4-byte object; false if there is
+// none or it was not entered.
+bool enterLevelWithFourByteObjects(EditorFixture& f) {
+    const auto& d = f.demo.description;
     for (int w = 0; w < 8; ++w)
-        for (const auto& pointer : d.worlds[w].pointers) {
-            const int li = pointer.level;
+        for (size_t i = 0; i < d.worlds[w].pointers.size(); ++i) {
+            const int li = d.worlds[w].pointers[i].level;
             if (li >= 0 && d.levels[li].fourByteCount > 0 && d.levels[li].enemyCount > 0)
-                return li;
+                return f.enterPointer(w + 1, static_cast<int>(i));
         }
-    return -1;
+    return false;
 }
 
 // The cursor in the middle of the map, on a tile that is not the picked one.
@@ -40,7 +42,7 @@
 // The level is chosen to have a 4-byte object, so the search below ends, and Shift has a length to
 // change. Column 20, row 10 is clear of the limits, so that each movement key has an effect.
 void objectsMode(EditorFixture& f) {
-    ASSERT_TRUE(f.enterLevel(levelWithFourByteObjects(f.demo.description)));
+    ASSERT_TRUE(enterLevelWithFourByteObjects(f));
     auto& l = f.editor->level();
     while (!l.objIs4[l.selObj])
         ++l.selObj;
@@ -51,7 +53,7 @@
 // Space changes from objects to enemies. Enemy 0 is set away from the level's edges, and its type
 // away from FF, which can't be set.
 void enemiesMode(EditorFixture& f) {
-    ASSERT_TRUE(f.enterLevel(levelWithFourByteObjects(f.demo.description)));
+    ASSERT_TRUE(enterLevelWithFourByteObjects(f));
     f.editor->keyDown(kKeySpace, 0);
     auto& l = f.editor->level();
     l.enemyX[0] = 20;
